A caller that needs only the size of a memo must today take a full copy of its text from xbMemoReadBytes and then free it. Let a caller pass null for text and receive just the length, without memory use growing with the memo.

xbMemoReadBytes starts with an unconditional `*text = nullptr`, so a caller has to supply a place for the text even when it only wants `*length`. The read loop then grows `buf` to `blocks * kXbMemoBlockSize` on every round, and the finished buffer goes to the caller, who must release it with xbFree. For a pure size question, that allocation and the duty to free it serve no purpose.

The length is already an optional out-parameter, so making text optional in the same way is the natural form. The `options` argument is another candidate, but it is ignored today, and a new option bit would need a public name while callers would still have to pass a text pointer they do not want. With a null text I can also keep a single block and read each block over the previous one, because memchr only looks at the block just read. The position of the end byte then has to come from the block number plus the offset within `part`, since `end - buf` no longer spans the whole memo.

Take a memo of 700 bytes whose end byte sits at offset 700. With a text pointer, the second round finds the end byte 188 bytes into `part`, so the present `end - buf` gives 700 from a 1024-byte buffer. The new sum is 512 + 188, also 700, and the text is still terminated and handed over. With a null text, the present code writes through the null pointer before it selects the memo; the new code keeps 512 bytes, stores 700 in `*length` and leaves the loop so that the buffer is released.

The length-only path runs through the same reads and the same end-byte search, so a damaged memo should give the same error code either way, with `*length` left at 0. If both pointers are null, the call simply tells whether the memo can be read. A test should compare the two forms for a memo within one block, for one whose end byte is the first byte of its second block (length 512), and for a text without an end byte. Existing callers pass the address of a text pointer, so they get what they get now.

@@ -25,13 +25,15 @@
       xbLastError = kXbBadFieldLength;
       break;
     }
+    // Without text only the length is wanted: each block is then read over the one before it.
+    size_t kept = text ? blocks : 1;
     void* grown = buf;
-    if (xbRealloc(&grown, static_cast<size_t>(blocks) * kXbMemoBlockSize) < 0 || !grown) {
+    if (xbRealloc(&grown, kept * kXbMemoBlockSize) < 0 || !grown) {
       if (xbLastError >= 0) xbLastError = kXbMemoryAllocationError;
       break;
     }
     buf = static_cast<char*>(grown);
-    char* part = buf + static_cast<size_t>(blocks - 1) * kXbMemoBlockSize;
+    char* part = buf + (kept - 1) * kXbMemoBlockSize;
     xbLastReadCount = kNoReadCount;
     int32_t saved = xbLastError;
     if (xbFileRead(m->file, part, kXbMemoBlockSize) < 0) {
@@ -41,10 +43,12 @@
     uint32_t got = xbLastReadCount > kXbMemoBlockSize ? kXbMemoBlockSize : xbLastReadCount;
     const void* end = memchr(part, kXbMemoEndByte, got);
     if (end) {
-      size_t n = static_cast<size_t>(static_cast<const char*>(end) - buf);
+      size_t n = static_cast<size_t>(blocks - 1) * kXbMemoBlockSize +
+                 static_cast<size_t>(static_cast<const char*>(end) - part);
+      if (length) *length = static_cast<uint32_t>(n);
+      if (!text) break;  // no text to hand over; the buffer is freed below
       buf[n] = '\0';
       *text = buf;
-      if (length) *length = static_cast<uint32_t>(n);
       return xbLastError;
     }
     uint8_t at_end = 0;
@@ -63,7 +67,9 @@
 int32_t xbMemoReadBytes(int32_t handle, uint32_t first_block, char** text, uint32_t* length,
                         uint32_t options) {
   (void)options;
-  *text = nullptr;
+  // A null text asks for the length alone; the memo is still read up to its end byte, so the
+  // result is the one a read of the text would give.
+  if (text) *text = nullptr;
   if (length) *length = 0;
   if (xbSelectMemo(handle) < 0) return xbLastError;
   MemoControl* m = xbCurrentMemo;
